When the disk fills up or a write fails while WriteOggVorbis is putting pages into the file, the failure goes unnoticed at that moment. The function can then return true for a file with missing data. It should return false whenever any page was not written in full, stop encoding early, and leave no cut-off file at the path, so that callers can trust the result.

The page lambda calls std::fwrite twice, for og.header and for og.body, and discards both counts. The only check on output is the final return, which compares std::fclose(f) with 0. That covers the data fclose flushes itself, but the C library is not required to repeat there an error that an earlier fwrite already met. A short write in the middle of the stream can therefore end in a return value of true. This matters because the music generator branches on the result and a loader test asserts it.

Take a page with header_len 30 and body_len 4200 on a full disk, where the body write returns 1000. Today that count is dropped and encoding goes on. If space becomes free before the end, the later pages land behind the gap, fclose returns 0 and the caller gets true for a damaged file. With the new code, 1000 differs from 4200, so written becomes false, the encoding loop ends and the function returns false. For a page whose two writes return 30 and 4200, written stays true, and the same bytes are written in the same order as now.

I keep the result in a flag that page sets, instead of asking std::ferror once before closing. ferror would also detect the error, but only at the end, unless I polled it in the loop as well. The flag also lets page skip further writes: once it is false, the && chain calls fwrite no more, so nothing is appended after a gap. The loops that call page can stay as they are, because draining the remaining pages from libogg is harmless. The loop condition gains !written next to chunk == 0 and eos, so a long track is not encoded to its end for nothing. The cleanup calls below still run, since I break out of the loop and do not return from inside it.

The last buffered bytes can still fail in fclose after every fwrite has succeeded, so both results count. I call fclose first and store its result, because an expression such as written && std::fclose(f) == 0 would skip the close after a failed write and leak f. If either result is bad, I remove the file. A cut-off Ogg file may well open and play for a while, so leaving it invites someone to use it. One test helper ignores the return value, and it would then meet a missing file instead of a shortened one, which is easier to diagnose. I ignore the result of std::remove, because the function already returns false at that point.

An empty page body needs no special case: fwrite with a length of 0 returns 0, which equals the expected count. A test should limit the size of files the process may write, use a regular temporary path, and check that the result is false and that the path no longer exists. It should also check that a normal call still returns true and that two runs with the same serial give identical bytes.

@@ -42,11 +42,16 @@
     ogg_stream_packetin(&os, &h2);
     ogg_stream_packetin(&os, &h3);
     ogg_page og;
+    // Turns false at the first short write, such as on a full disk. fclose need not report that
+    // error again, so it is kept here.
+    bool written = true;
     // og points into memory owned by os, so each page is written before the next libogg call on
-    // that stream.
+    // that stream. After a failure nothing more is written, so no page follows a gap.
     const auto page = [&] {
-        std::fwrite(og.header, 1, static_cast<size_t>(og.header_len), f);
-        std::fwrite(og.body, 1, static_cast<size_t>(og.body_len), f);
+        const size_t header = static_cast<size_t>(og.header_len);
+        const size_t body = static_cast<size_t>(og.body_len);
+        written = written && std::fwrite(og.header, 1, header, f) == header &&
+                  std::fwrite(og.body, 1, body, f) == body;
     };
     // Flush forces out part-filled pages, because Vorbis audio must begin on a fresh page after
     // the headers.
@@ -79,7 +84,8 @@
                 eos = eos || op.e_o_s;
             }
         }
-        if (chunk == 0 || eos)
+        // After a failed write the rest of the encoding would be wasted.
+        if (chunk == 0 || eos || !written)
             break;
     }
     while (ogg_stream_flush(&os, &og))
@@ -90,5 +96,13 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return std::fclose(f) == 0;
+    // fclose flushes what is still buffered, so it can fail even when every fwrite succeeded. It is
+    // called in either case, to release f.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        // A cut-off stream may still open and play, so it is not left behind.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
